When OpenSSL itself fails while a public key is being derived from a seed or a message is being signed with Ed25519, the error carries only a fixed text such as "ed25519: bad seed". OpenSSL's own explanation is lost, although the real cause may be the OpenSSL setup and not the input. When no random data is available, the process aborts without a word. Please include OpenSSL's reasons for the failed operation after today's error texts, and print them to stderr before that abort. Error kinds, the length-check messages and the abort itself must stay.

The Ed25519 functions that derive a public key and sign turn each failed OpenSSL call into a fixed sentence. ed25519PublicFromSeed says "ed25519: bad seed" when EVP_PKEY_new_raw_private_key returns null, and "ed25519: cannot derive public key" when the second call fails. ed25519Sign has three sentences of the same sort. OpenSSL records why a call failed in a per-thread error queue, but none of these returns reads it.

The loss matters because the fixed text can point the wrong way. The length of the seed is already checked before OpenSSL sees it, and any 32 bytes form a valid Ed25519 seed. If the key object still cannot be built, the cause is therefore probably the library: a provider configuration without Ed25519, for instance, or a failed allocation. Someone reading "bad seed" would go and inspect a stored key that is perfectly good. randomBytes is worse off, since it calls std::abort and leaves no text at all.

I want one small helper that takes the existing sentence and appends whatever is in the queue. ERR_get_error removes the oldest entry and returns zero once the queue is empty, so a simple loop collects the entries in the order in which they were raised. That order helps, because the first entry is usually closest to the cause and later ones come from the layers above it. The first entry follows a colon and a space, and the following ones are separated by a semicolon and a space.

For the text of each entry I prefer ERR_error_string_n to ERR_reason_error_string. The latter gives a shorter phrase, but it can return null for a code without a registered string, and it would then need a fallback. ERR_error_string_n always writes something into the buffer and includes the numeric code, which is what people search for. It formats only the code, the library and the reason. The optional data attached to an entry is not copied, which keeps the message short and predictable.

Take a valid 32-byte seed on a system where OpenSSL cannot provide Ed25519, and suppose the queue holds the code 0308010C. The present lines return "ed25519: bad seed". The new lines return "ed25519: bad seed: error:0308010C:digital envelope routines::unsupported", which shows at once that the seed is not to blame. With a seed of 31 bytes, both versions return "ed25519: bad seed length" with ErrorKind::Invalid, because that check comes before any OpenSSL call and does not go through the helper.

The queue belongs to the thread, not to a single call, so old entries are a real hazard. The verify functions return false for malformed input, and a rejected key or signature can leave entries behind that nobody reads. Without precautions, a later signing failure on the same thread would be blamed on that earlier input. Both Ed25519 functions therefore call ERR_clear_error after their length check and before their first OpenSSL call, so that the appended reasons belong to the operation that failed.

Clearing has a side effect: entries that other code on the thread left unread are discarded. That would hurt only a caller that makes an OpenSSL call, then signs or derives a public key, and only then reads the queue for the first call. I consider that order unlikely, but it is worth checking around the DTLS code. Setting a mark and popping back to it would preserve older entries, but telling new entries from old ones then requires counting from the mark, and the function for that exists only in later OpenSSL 3 releases.

For randomBytes I choose differently and do not clear the queue. The function serves many purposes, from the ICE tie breaker to nonces, and its successful path should not touch the queue of whichever code happens to call it. On failure the process is about to end, so a few older entries ahead of the relevant ones do no harm, and the comment says so. The line goes to stderr through std::fprintf, which needs cstdio, and std::abort follows as before.

The error kind stays ErrorKind::Other for these failures, since fail is still called with its default. ErrorKind::Unavailable would be tempting for a missing algorithm, but choosing it would mean interpreting reason codes, and callers that test the kind would see a difference. If OpenSSL queues nothing, the loop body does not run and the message is exactly today's text. That also covers the case where a call succeeds but reports an unexpected length.

Successful keys and signatures are computed by the same calls with the same arguments, so tests with known seeds should pass as they are. A useful test signs with a private key of the wrong length and expects the bare length message. Another could leave an entry in the queue by verifying with a malformed DER key, then sign normally and expect the usual signature. The failing paths themselves are hard to reach without a restricted OpenSSL configuration, so a test of the longer text would have to load one and should compare only the beginning of the message, because OpenSSL may word its reasons differently between releases.

@@ -4,10 +4,12 @@
  * checked before fixed-size reads. Signing and base64 decoding report problems as an Error, while
  * the verify functions return false for malformed input and for a wrong signature alike. Generated
  * keys, hex strings and random numbers draw on one randomBytes, which ends the process rather than
- * return without random data.
+ * return without random data. Where key derivation, signing or the random source fails inside
+ * OpenSSL, the text given out also carries the reasons from OpenSSL's error queue.
  */
 #include "base/crypto.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -15,6 +17,7 @@
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/param_build.h>
@@ -39,16 +42,37 @@
 
 const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Appends the entries of this thread's OpenSSL error queue to text, oldest first, and empties the
+// queue: "ed25519: sign failed" becomes "ed25519: sign failed: error:...; error:...". With nothing
+// queued the text comes back as it is. The queue outlives single calls, so a function that reports
+// through this clears it before its first OpenSSL call; otherwise it could give the reasons of an
+// earlier, unrelated failure.
+std::string withOpensslErrors(std::string text) {
+  const char* sep = ": ";
+  // ERR_get_error returns 0 once the queue is empty.
+  while (unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    text += sep;
+    text += entry;
+    sep = "; ";
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<std::string> ed25519PublicFromSeed(std::string_view seed) {
   if (seed.size() != 32) return fail("ed25519: bad seed length", ErrorKind::Invalid);
+  ERR_clear_error();
   PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, u8(seed), 32));
-  if (!key) return fail("ed25519: bad seed");
+  // Any 32 bytes are a valid seed, so a failure here lies with OpenSSL, and its reasons tell more
+  // than the fixed text.
+  if (!key) return fail(withOpensslErrors("ed25519: bad seed"));
   std::string pub(32, '\0');
   size_t len = 32;
   if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(pub.data()), &len) != 1 || len != 32)
-    return fail("ed25519: cannot derive public key");
+    return fail(withOpensslErrors("ed25519: cannot derive public key"));
   return pub;
 }
 
@@ -70,20 +94,21 @@
 
 Result<std::string> ed25519Sign(std::string_view priv, std::string_view msg) {
   if (priv.size() != 64) return fail("ed25519: bad private key length", ErrorKind::Invalid);
+  ERR_clear_error();
   // The first 32 bytes are the seed, which is what OpenSSL takes as the raw private key. The
   // public half is not read, as OpenSSL derives it again.
   PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, u8(priv), 32));
-  if (!key) return fail("ed25519: bad private key");
+  if (!key) return fail(withOpensslErrors("ed25519: bad private key"));
   MdCtxPtr ctx(EVP_MD_CTX_new());
   // The digest argument is null because Ed25519 does its own hashing; the message then goes in
   // whole through the one-shot EVP_DigestSign, with no update calls.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-    return fail("ed25519: sign init failed");
+    return fail(withOpensslErrors("ed25519: sign init failed"));
   std::string sig(64, '\0');
   size_t len = 64;
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, u8(msg), msg.size()) != 1 ||
       len != 64)
-    return fail("ed25519: sign failed");
+    return fail(withOpensslErrors("ed25519: sign failed"));
   return sig;
 }
 
@@ -176,6 +201,11 @@
 void randomBytes(void* out, size_t n) {
   if (n == 0) return;
   if (RAND_bytes(static_cast<unsigned char*>(out), static_cast<int>(n)) != 1) {
+    // The queue is not cleared beforehand, so that a successful call leaves it to whoever is using
+    // it. Entries of earlier failures may therefore come first here, which does no harm as the
+    // process ends.
+    std::string why = withOpensslErrors("crypto: no random data");
+    std::fprintf(stderr, "%s\n", why.c_str());
     std::abort();
   }
 }
